The thumbnail bench prints its targets beside the measured figures, but it always ends with status 0 once the report is out, even when a target is missed. Somebody has to read the numbers, so a script cannot use the bench to catch a slowdown.

Please add a `--check` option that says for each printed target whether it was met, and makes the exit status 2 when any was missed. A figure that could not be measured must count as missed. Without the option, the report, the exit status and the two positional arguments should stay as they are.

At the end of `main` the bench prints four figures that have a target: the time to the first thumbnail, the time to the last, the CPU time spread over the cores, and the growth of peak memory. After the last `printf` it returns 0 whatever those figures are. The targets are therefore only text for a human reader, and a script that runs the bench learns nothing from its exit status.

Suppose `photos` is 500, `limit` is 16 ms and `cores` is 8. Then `target` is 1.2 x 500 x 16 / 8, which is 1200 ms. If `lastMs` comes out as 1500, the present lines print 1500 beside "target < 1200" and the process still ends with 0. With `--check`, the same run prints the same report, adds a line that marks the last thumbnail as MISSED, and ends with 2. I choose 2 because the header comment can then keep 1 for a bench that could not set up its photos, and a script can tell a slow program from a broken setup.

I make this an option and not the default. Wall times depend on what else the machine is doing, so somebody who runs the bench by hand on a busy desktop should not suddenly get a failing status. With `--check`, all four targets count, including the two wall times, because a promise to check the printed targets should not quietly skip some of them. The consequence is that a checked run belongs on an otherwise idle machine. The separate verdict for CPU helps there: if the last thumbnail is late but the CPU target is met, other load is a likely explanation.

The arguments need some care, because `reference` and `photos` are read by position from `argv[1]` and `argv[2]`. Today `bench_content --check photo.jpg 100` would take "--check" as the reference picture and pass "photo.jpg" to `atoi`, which gives 0 photos. I collect everything except `--check` into `args` and read the two positions from there, so the same command gives photo.jpg and 100, and the option may stand anywhere. A full command line parser would be the alternative, but it would bring its own rules for unknown options and help, which is too much for one switch. Calls that pass only the positional arguments get the same values as before.

The less obvious part is a figure that was never measured, since a plain comparison could let it pass. A `firstMs` of -1 is below 150, so the verdict also asks for `firstMs >= 0`. If the load was cut off by the time limit, `lastMs` and `fmCpu` describe only part of the folder, and with a very large photo count they might still lie under their targets. I therefore ask `fm.is_loading()` once after the report and require a finished load for both. `FileManager` already offers that call publicly.

Memory has the same trap. If neither reading can be had from /proc, both are -1 and `peakGrowth` is 0, which looks excellent. Requiring `rssBefore >= 0` rules that out, and requiring `peakGrowth >= 0` covers the case where only the later reading fails.

The two limits of 150 exist today only inside format strings, and the CPU target is computed in the middle of a `printf` call. Repeating them in the verdicts would let the report and the check drift apart. I give them names next to `target` and use those names in both places, so the printed text keeps the same values. The comparisons are strict, as the "<" in the report says: a first thumbnail at 149 ms meets its target and one at 150 ms misses it. Memory is compared in KiB, so growth of 153600 KiB is a miss, while 153599 KiB is met although both print as 150.0 MiB.

A test of this should pin down the status and not the speed. A plain run that completes its report must end with 0 and print no "check:" lines. A run with `--check` must print four such lines and end with 2 exactly when at least one of them says MISSED. It is also worth running the option before and after the positional arguments, to confirm that the same picture and photo count are used.

@@ -3,7 +3,11 @@
 // thumbnail, and the growth of peak memory, beside the limit: libjpeg's own
 // decode of one such photo at 1/8 scale, times 500, over the cores.
 //
-//   bench_content [reference.jpg] [photos]     (X display needed)
+//   bench_content [--check] [reference.jpg] [photos]     (X display needed)
+//
+// With --check the printed targets also decide the exit status: 0 when all are
+// met, 2 when any is missed (1 stays for a bench that could not set up its
+// photos). Without it the figures are only printed.
 #include "AppPaths.h"
 #include "FileManager.h"
 #include "JpegThumbnail.h"
@@ -97,8 +101,16 @@
 {
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("pz.content.debug=false"));
-    const QString reference = argc > 1 ? argv[1] : QStringLiteral("/work/shared/bench/frame-1080p.jpg");
-    const int photos = argc > 2 ? atoi(argv[2]) : 500;
+    bool check = false;
+    std::vector<const char *> args; // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const QString reference = args.size() > 0 ? args[0] : QStringLiteral("/work/shared/bench/frame-1080p.jpg");
+    const int photos = args.size() > 1 ? atoi(args[1]) : 500;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString location = home.path() + "/Data";
@@ -186,7 +198,10 @@
     const double guiCpu = threadCpuMs() - guiCpu0;
     const qint64 peakGrowth = statusKb("VmHWM:") - rssBefore;
 
+    const int firstTargetMs = 150;
+    const int peakTargetMib = 150;
     const double target = 1.2 * photos * limit / cores;
+    const double cpuTarget = 1.2 * photos * limitCpu / cores;
     printf("photos                     %d of 4000x3000, %lld KiB each\n", photos, qint64(jpeg.size() / 1024));
     printf("cores                      %d\n", cores);
     printf("limit: libjpeg 1/8 decode  %.1f ms per photo (CPU %.1f ms)\n", limit, limitCpu);
@@ -194,17 +209,33 @@
            oursCpu, jpegOnlyCpu);
     printf("loader alone, all photos   %lld ms (CPU %.0f ms, %.1f ms per photo)\n", loaderMs, loaderCpu,
            loaderCpu / photos);
-    printf("folder click -> first      %lld ms   (target < 150)\n", firstMs);
+    printf("folder click -> first      %lld ms   (target < %d)\n", firstMs, firstTargetMs);
     printf("folder click -> last       %lld ms   (target < %.0f = 1.2 x %d x limit / cores)\n", lastMs, target,
            photos);
     printf("  CPU spent meanwhile      %.0f ms = %.0f ms over %d cores (target < %.0f by CPU)\n", fmCpu,
-           fmCpu / cores, cores, 1.2 * photos * limitCpu / cores);
+           fmCpu / cores, cores, cpuTarget);
     printf("  of which the GUI thread  %.0f ms (list, widgets, painting)\n", guiCpu);
     int widgets = 0;
     for (int i = 0; i < fm.item_count(); ++i)
         widgets += fm.item_widget(i) ? 1 : 0;
     printf("thumbnails listed          %d (%d with their widget: those in or near the view)\n", fm.item_count(),
            widgets);
-    printf("peak memory growth         %.1f MiB (target < 150)\n", peakGrowth / 1024.0);
-    return 0;
-}
+    printf("peak memory growth         %.1f MiB (target < %d)\n", peakGrowth / 1024.0, peakTargetMib);
+    if (!check)
+        return 0;
+
+    // A figure that was never measured misses its target: no first thumbnail
+    // (-1), a load cut off by the time limit, memory that /proc did not give.
+    const bool loaded = !fm.is_loading();
+    int missed = 0;
+    const auto judge = [&missed](const char *figure, bool met) {
+        printf("check: %-19s %s\n", figure, met ? "met" : "MISSED");
+        if (!met)
+            ++missed;
+    };
+    judge("first thumbnail", firstMs >= 0 && firstMs < firstTargetMs);
+    judge("last thumbnail", loaded && lastMs < target);
+    judge("CPU over the cores", loaded && fmCpu / cores < cpuTarget);
+    judge("peak memory growth", rssBefore >= 0 && peakGrowth >= 0 && peakGrowth < peakTargetMib * 1024);
+    return missed > 0 ? 2 : 0;
+}
